When one of a query window's database reads fails, the window is left in a worse state than necessary. At opening, one choice box that cannot be filled also leaves the later choice boxes and the record list empty, although neither depends on it. Later, a list fill that breaks off empties the list but keeps the old record chosen, and a deleted record stays chosen when the reread after the delete fails. Fill whatever can be read at opening and report the failures in a single message box. Stop keeping a record chosen in those two cases, so that edit and delete do not act on it.

At the moment `start()` runs `fillChoices()` and the first `openList` inside one `try` block. `fillChoices()` calls `fillCombo` for each filter that has a `choices` statement and catches nothing itself. The first `db::Error` therefore ends the loop, skips `openList` and goes straight to `widgets::showFailure`. The order of the calls is the only reason the list is lost: `openList(QString(), {})` has an empty condition and no parameters, so it needs nothing from the choice boxes.

Take a window with two such choice boxes, where the table behind the first one is missing. Today `fillCombo` throws at the first box, the second box is never filled, the list has no rows, and the clerk sees one message about the missing table. With the change, the first box goes without its choices, the second box and the list are filled, and the clerk still sees one message with the same reason. Since a choice box accepts typed text as well as picked items, the window stays useful.

The second weakness is in `openList`. `TextTableModel::fill` promises that a failing step leaves no rows and throws, but `selected_` is assigned only after the fill and `showColumns()`. Suppose `selected_` is "0002" and a reread breaks off in the middle of stepping. Today the list ends up with 0 rows while `selected_` still holds "0002", so edit would probably open a record that the clerk can no longer see. I clear `selected_` immediately before the fill, so the same failure leaves it empty, which means that no record is chosen.

I prefer clearing before the fill to a `catch` that clears and rethrows, because it is one statement and holds for any exception. The position matters, though. If `prepare` or `bindAll` throws, the old rows are still in the model and the chosen code still belongs to one of them, so the clearing must come after those two calls. On success nothing differs, because `selected_` is set from row 0 at the end of `openList` as before. `where_` and `whereParams_` are still stored only after a successful fill, so `refreshList` keeps replaying the last query that worked.

That position leaves one case in `deleteRecord`. After a successful `deleteFacility`, `refreshList()` rereads the list, and if it fails as early as `prepare`, `openList` never reaches the clearing. The code of the deleted record would then stay in `selected_`. I clear it there as soon as `deleted` is true. A refused or failed delete does not clear it at that point, because the record still exists, and `totalsChanged` still depends on `deleted` alone.

For the opening, the simplest fix would be to show a box in each `catch`, but a database that cannot be opened would then produce one box per choice list and another for the record list. I collect the messages instead. `fillChoices()` is declared `void` in the header, which I leave alone, so it finishes its loop and then throws a single `db::Error` with its distinct messages joined by line breaks. `start()` adds that message to the list's own failure, removes duplicates and shows one box. If every read fails with the same text, the clerk reads that text once, as today. If the reasons differ, the box now has several lines, and that is the one visible change in wording.

The cost is that a window over an unusable database attempts every read instead of stopping at the first failure. That is a handful of statements, so I accept it. I still catch only `db::Error`, so any other exception leaves `start()` as it does now. Subclasses call `start()` from their constructors, and that call needs no change.

Tests should open a window with one choice table missing and check that the list has its rows, that the other choice box has its items, and that exactly one message was recorded. A second test should make a refill fail while stepping and check that `selectedCode()` is empty. A third should let the reread after a successful delete fail and check that the deleted code is no longer chosen. The ordinary path deserves a check too: after a successful refill, the first listed record is chosen.

@@ -172,22 +172,46 @@
     // A database older than the list's index gets it (and the schema's
     // other later indexes) now; the list is right without, only slower.
     survey::upgradeSchemaIfWritable(c_);
+    QStringList failures;
     try {
         fillChoices();
+    } catch (const db::Error& e) {
+        failures << e.message();
+    }
+    // The first list does not read the choice boxes, so it is filled even when one of them is not.
+    try {
         // With an empty condition and no parameters, the first fill is limited only by the parent
         // key in d.from.
         openList(QString(), {});
     } catch (const db::Error& e) {
-        widgets::showFailure(this, e);
-    }
+        failures << e.message();
+    }
+    // One box for the whole opening; a reason both fills share (a database that does not open) is
+    // told once.
+    failures.removeDuplicates();
+    if (!failures.isEmpty())
+        widgets::showFailure(this, failures.join(QLatin1Char('\n')));
 }
 
 void QueryWindow::fillChoices() {
     // filters_ was appended in the same order as d_.filters, so index i names the same filter in
     // both.
-    for (int i = 0; i < d_.filters.size(); ++i)
-        if (!d_.filters.at(i).choices.isEmpty())
-            fillCombo(qobject_cast<QComboBox*>(filters_.at(i).second), c_, d_.filters.at(i).choices);
+    QStringList failures;
+    for (int i = 0; i < d_.filters.size(); ++i) {
+        const QueryFilter& f = d_.filters.at(i);
+        if (f.choices.isEmpty())
+            continue;
+        try {
+            fillCombo(qobject_cast<QComboBox*>(filters_.at(i).second), c_, f.choices);
+        } catch (const db::Error& e) {
+            // Only this box goes without its choices; it can still be typed in.
+            failures << e.message();
+        }
+    }
+    // Thrown once every box had its turn, with each different reason on a line of its own.
+    failures.removeDuplicates();
+    if (!failures.isEmpty())
+        throw db::Error(failures.join(QLatin1Char('\n')));
 }
 
 QWidget* QueryWindow::filter(const QString& caption) const {
@@ -209,6 +233,9 @@
     // Parent values are bound first, because their placeholders sit in d.from, ahead of any
     // placeholder of the condition.
     statement.bindAll(parentValues() + params);
+    // A fill that fails leaves no rows, so the code chosen among the old rows is given up first:
+    // edit and delete must not work on a record the list no longer shows.
+    selected_.clear();
     rows_->fill(statement);
     // Stored only after the fill succeeded; when prepare or fill throws, refreshList keeps
     // replaying the last query that worked.
@@ -348,6 +375,9 @@
         key.insert(k.first, k.second);
     key.insert(d_.codeKey, code);
     const bool deleted = deleteFacility(this, c_, d_.table, key);
+    // The deleted code is given up here, because the reread may fail before it reaches the rows.
+    if (deleted)
+        selected_.clear();
     // The list is reread whether or not the delete took place, but totalsChanged fires only after
     // a delete.
     refreshList();
